The main dialog knows more than it displays. A long title may not fit its field. The stream's comment, its playing time and any damage found on loading appear nowhere, and neither does the chosen destination folder. The play/stop button shows only an icon, and the equalizer sliders give no number.

Hovering over these controls should give that information: the file fields, Convert, Destination, Batch convert, play/stop and the equalizer sliders. It must follow the file a batch is converting and return to the loaded file afterwards. A failed Load must leave the loaded file's details alone. Field texts stay unchanged.

The dialog fills its file fields from DescribeFile, but it uses only six of the texts that function returns: codec, fileLength, info, title, author and copyright. FileInfoTexts also carries comment, codecWithName and duration, and the dialog drops all three. The user therefore sees a size in KBytes but no playing time, and never learns that the file has a comment.

Damage is a more serious omission. LoadSourceFile calls IdentifySourceFile without its optional damage argument, so whatever the parse found wrong is lost at that point. A truncated file then looks exactly like a whole one after Load. FoundDamageWarning exists to describe this situation after a Load, so the missing part is only the connection between the two.

The destination has the same problem. OnDestinationDir stores the folder in m_strDestination and returns without showing it anywhere. The output path is first computed in StartFromDialog, when the user has already pressed Convert. BuildOutputPath also cuts the name at its first dot, so song.take1.rm becomes song.wav, which is worth knowing before the conversion starts.

I choose tool tips because they add information without changing the texts of the fields, the dialog template or the message boxes. A warning box on Load would be more visible, but it would interrupt every Load of a slightly faulty file, including files where only a header field disagrees and no audio is lost. Putting the playing time into the length field would change a text that other code or tests may rely on.

Tool tips have one trap, which is that Qt renders a tip as rich text when it looks like markup. The title, author and comment come from the source file, so a title such as "Live <i>1999</i>" would lose its tags and appear in italics. I therefore pass every tip through Qt::convertFromPlainText, which escapes the content. The result is always rich text, so long titles also wrap. For example, the play tip is stored as "<p>Play the loaded file</p>" and displays as the plain sentence.

One small helper, SetTip, takes a control and a list of lines, drops the empty lines and clears the tip when nothing remains. This keeps the optional parts simple. A file with a title and no comment gets a one-line tip, a file with both gets two lines, and a file with neither gets no tip at all. A stream that does not tell its duration gets no tip on the length field, because Labelled returns an empty text for an empty value.

The tips for a file have to change wherever the described file changes. ShowFileInfo without arguments describes the loaded file, so it is the right place to set the tips for that file, including the Name tip from m_strLoadedFile. ShowNoFileInfo clears all of them. It also runs from the constructor, before the m_edt pointers are bound, so it must reach the controls through GetDlgItem. The message map already relies on that function during construction.

During a batch, OnBatchFileStarting identifies each file for display. I pass it a damage record as well and set the tips from the result. The Name tip gets the source path and a second line with file.output. That path can be a "NAME (n).wav" name chosen because an earlier file of the batch took the usual one, so the user can see the real target while the file is converting. If the file cannot be identified, the other tips are cleared, but Name still gives both paths.

When the loaded file is described again, its damage text is needed again, and m_info does not hold it. Identifying the file a second time would read it again and could describe a file that has changed since. I keep the text in a dynamic property of the dialog, set by a successful Load and read by ShowFileInfo. A member variable would be the more usual place, but one string needed only for a tip does not justify changing the class declaration.

LoadSourceFile has a fault that matters here. It hands m_info directly to IdentifySourceFile, which fills the record whenever the file was parsed, even when it then fails because the codec has no module. Suppose a.rm is loaded and the user then tries b.rm, whose codec is missing. The fields still describe a.rm, as the comment next to ShowErrorBox promises, but m_info now holds the data of b.rm. The next ShowFileInfo call would show b.rm's codec and title under a.rm's name. With my change the parse goes into a local record, and m_info is assigned only on success, together with the damage text.

For the output location, ShowOutputTips sets three tips from the loaded file and the destination. With /music/song.take1.rm loaded and no destination, Destination and Batch convert say "WAV files go beside their source files." and Convert says "Writes /music/song.wav". After /out is chosen, the first two say "WAV files go to /out" and Convert says "Writes /out/song.wav". At present none of these handlers sets a tip. The function runs at initialisation, after a successful Load and at both points in OnDestinationDir where m_strDestination changes.

The Convert tip must not drift away from what Convert actually writes. I move the path expression from StartFromDialog into OutputPathOf and call it from both places, with the same encoding and decoding as before. The tip uses m_strLoadedFile rather than m_strName, because m_strName holds another file's path during a batch. Until a file has been loaded, Convert has no tip.

The play/stop button gets its tip in ShowRunningLook and ShowIdleLook, where its icon and enabled state already change, and once at initialisation. The sliders get theirs in RefreshEqualizer, where their enabled state is set. A slider at 62 says "Position 62 (neutral is 50)", which lets the user note a setting and find it again. Moving a slider goes through RefreshEqualizer, so the number stays current.

Tests can install their own prompts, so Load and Destination can be driven without real windows. They should pin down that a title containing markup is escaped in the tip, that a truncated file puts its warning in the Info tip, and that the Convert tip follows a change of destination. They should also load one file, fail to load a second whose codec is missing, run a batch, and check that both fields and tips describe the first file again. The field texts should compare equal to what they are today.

@@ -13,9 +13,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/conversion_state.h"
+#include "core/source_damage.h"
 #include "engine/damage_text.h"
 #include "engine/file_description.h"
 #include "engine/identify.h"
@@ -44,10 +47,83 @@
 // Spelt so on purpose: it is the entry that saved settings hold.
 const QString kSettingsEntry = QStringLiteral("Commom");
 
+const QString kPlayTip = QStringLiteral("Play the loaded file");
+const QString kStopTip = QStringLiteral("Stop the running job");
+
+// The dialog's property that keeps what the parse of the loaded file found
+// wrong: the tool tips show it again after a batch has shown other files.
+constexpr char kFoundDamageProperty[] = "foundDamage";
+
+// The fields whose tool tips describe a file.
+constexpr int kFileFieldIds[] = {
+    kIdcName, kIdcCodec, kIdcFileLength, kIdcInfo, kIdcTitle, kIdcAuthor, kIdcCopyright,
+};
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The file's own texts: UTF-8 when they are, otherwise Windows-1252 bytes.
 QString FromFileText(const std::string& bytes) { return FromUtf8(SourceTextToUtf8(bytes)); }
+
+// Paths, and the engine's texts that name a file, in the file system's encoding.
+QString FromPathBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The WAV path that Convert writes for `source`; an empty destination is the
+// source's own folder.
+QString OutputPathOf(const QString& source, const QString& destination) {
+  return FromPathBytes(
+      BuildOutputPath(QFile::encodeName(source).toStdString(), QFile::encodeName(destination).toStdString()));
+}
+
+// What the parse of the file at `path` found wrong; empty for a whole source.
+QString FoundDamageText(const QString& path, const SourceDamage& damage, const StreamInfo& info) {
+  const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+  return FromPathBytes(FoundDamageWarning(name, damage, info));
+}
+
+// `text` after its label, or nothing when there is no text.
+QString Labelled(const QString& label, const QString& text) { return text.isEmpty() ? QString() : label + text; }
+
+// The tool tip of `control`: the lines that are not empty, or no tip when all
+// are. The lines are escaped, so that a title that looks like markup shows as
+// it stands; as rich text a long line wraps.
+void SetTip(QWidget* control, QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) {
+    control->setToolTip(QString());
+    return;
+  }
+  control->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+void ClearFileTips(const CDialog& dialog) {
+  for (int id : kFileFieldIds) SetTip(dialog.GetDlgItem(id), {});
+}
+
+// The tool tips of the file fields, Name aside: each field's whole text, and
+// what the dialog has no field for (playing time, comment, damage found).
+void ShowFileTips(const CDialog& dialog, const StreamInfo& info, const QString& damage) {
+  const FileInfoTexts texts = DescribeFile(info);
+  SetTip(dialog.GetDlgItem(kIdcCodec), {FromFileText(texts.codecWithName)});
+  SetTip(dialog.GetDlgItem(kIdcFileLength),
+         {Labelled(QStringLiteral("Playing time: "), FromUtf8(texts.duration))});
+  SetTip(dialog.GetDlgItem(kIdcInfo), {FromUtf8(texts.info).trimmed(), damage});
+  SetTip(dialog.GetDlgItem(kIdcTitle),
+         {FromFileText(texts.title), Labelled(QStringLiteral("Comment: "), FromFileText(texts.comment))});
+  SetTip(dialog.GetDlgItem(kIdcAuthor), {FromFileText(texts.author)});
+  SetTip(dialog.GetDlgItem(kIdcCopyright), {FromFileText(texts.copyright)});
+}
+
+// Where the WAV files go, on the buttons that choose or use the destination;
+// Convert names the very file it writes once a file is loaded.
+void ShowOutputTips(const CDialog& dialog, const QString& loadedFile, const QString& destination) {
+  QString place = QStringLiteral("WAV files go beside their source files.");
+  if (!destination.isEmpty()) place = QStringLiteral("WAV files go to %1").arg(destination);
+  for (int id : {kIdcDestination, kIdcBatchConvert}) SetTip(dialog.GetDlgItem(id), {place});
+
+  QString target;
+  if (!loadedFile.isEmpty()) target = QStringLiteral("Writes %1").arg(OutputPathOf(loadedFile, destination));
+  SetTip(dialog.GetDlgItem(kIdcConvert), {target});
+}
 
 // The list shown before any file is loaded.
 OptionList InitialOptionList() {
@@ -84,6 +160,8 @@
 void CConverterDlg::ShowNoFileInfo() {
   m_strAuthor = m_strCopyright = m_strTitle = m_strCodec = m_strInfo = QStringLiteral("<none>");
   m_strFileLength = QStringLiteral("N/A");
+  // By control id: the constructor comes here before the controls are bound.
+  ClearFileTips(*this);
 }
 
 // A dialog that goes away without being closed: the job runner stops its job
@@ -163,6 +241,9 @@
   m_hPlayIcon = LoadIconResource(kIdiPlay);
   m_btnPlayStop->setIcon(m_hPlayIcon);
 
+  SetTip(m_btnPlayStop, {kPlayTip});
+  ShowOutputTips(*this, m_strLoadedFile, m_strDestination);
+
   ReadSettingsEntry();
   RefreshEqualizer();
 
@@ -186,13 +267,20 @@
 
 void CConverterDlg::LoadSourceFile(const QString& path) {
   if (!IsIdle()) return;  // the fields describe the running job's file
-  if (!IdentifySourceFile(QFile::encodeName(path).constData(), m_info)) {
+  // Into a record of its own: a file that is refused may have been parsed, and
+  // m_info stays the loaded file's.
+  StreamInfo info{};
+  SourceDamage damage;
+  if (!IdentifySourceFile(QFile::encodeName(path).constData(), info, &damage)) {
     ShowErrorBox();  // the fields keep describing the file loaded before
     return;
   }
+  m_info = info;
+  setProperty(kFoundDamageProperty, FoundDamageText(path, damage, info));
   m_strName = path;
   m_strLoadedFile = path;
   m_bFileLoaded = true;
+  ShowOutputTips(*this, m_strLoadedFile, m_strDestination);
   ShowFileInfo();
   m_btnConvert->setEnabled(true);
   m_btnPlayStop->setEnabled(true);
@@ -212,7 +300,12 @@
   QTimer::singleShot(0, this, [this, path] { LoadSourceFile(path); });
 }
 
-void CConverterDlg::ShowFileInfo() { ShowFileInfo(m_info); }
+// The loaded file's fields and their tool tips.
+void CConverterDlg::ShowFileInfo() {
+  ShowFileInfo(m_info);
+  ShowFileTips(*this, m_info, property(kFoundDamageProperty).toString());
+  SetTip(GetDlgItem(kIdcName), {m_strLoadedFile});
+}
 
 void CConverterDlg::ShowFileInfo(const StreamInfo& info) {
   const FileInfoTexts texts = DescribeFile(info);
@@ -282,7 +375,10 @@
 }
 
 void CConverterDlg::RefreshEqualizer() {
-  for (QSlider* slider : m_sldEqualizer) slider->setEnabled(m_bEqualizer != 0);
+  for (QSlider* slider : m_sldEqualizer) {
+    slider->setEnabled(m_bEqualizer != 0);
+    SetTip(slider, {QStringLiteral("Position %1 (neutral is %2)").arg(slider->value()).arg(kNeutralPosition)});
+  }
   UpdateData(false);
   PushEqualizerSettings();
   State().curveDirty = true;
@@ -332,9 +428,7 @@
 }
 
 bool CConverterDlg::StartFromDialog(OutputSink sink) {
-  const QString output = QFile::decodeName(
-      QByteArray::fromStdString(BuildOutputPath(QFile::encodeName(m_strName).toStdString(),
-                                                QFile::encodeName(m_strDestination).toStdString())));
+  const QString output = OutputPathOf(m_strName, m_strDestination);
   const bool started = StartFromDialog(sink, m_strName, output);
   m_bSingleJob = started;
   m_strJobOutput = output;
@@ -427,6 +521,7 @@
   }
   m_btnPlayStop->setEnabled(true);
   m_btnPlayStop->setIcon(m_hStopIcon);
+  SetTip(m_btnPlayStop, {kStopTip});
 }
 
 void CConverterDlg::ShowIdleLook() {
@@ -437,6 +532,7 @@
   // Convert and Play need a loaded file, also after a batch started without one.
   m_btnConvert->setEnabled(m_bFileLoaded);
   m_btnPlayStop->setEnabled(m_bFileLoaded);
+  SetTip(m_btnPlayStop, {kPlayTip});
   m_btnPlayStop->setIcon(m_hPlayIcon);
   m_prgFile->setValue(0);
 }
@@ -485,12 +581,14 @@
   const QString folder = Prompts().ChooseFolder(this, QStringLiteral("Choose destination directory."));
   if (!folder.isEmpty()) {
     m_strDestination = folder;
+    ShowOutputTips(*this, m_strLoadedFile, m_strDestination);
     return;
   }
   if (m_strDestination.isEmpty()) return;
   if (Tell(QStringLiteral("Save converted files in orignal's directory?"), QMessageBox::Question,
            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
     m_strDestination.clear();
+    ShowOutputTips(*this, m_strLoadedFile, m_strDestination);
   }
 }
 
@@ -519,14 +617,18 @@
 // file stays the one Convert and Play take.
 void CConverterDlg::OnBatchFileStarting(const BatchFile& file) {
   StreamInfo info{};
+  SourceDamage damage;
   const ErrorCode before = State().lastError;
-  if (IdentifySourceFile(QFile::encodeName(file.source).constData(), info)) {
+  if (IdentifySourceFile(QFile::encodeName(file.source).constData(), info, &damage)) {
     ShowFileInfo(info);
+    ShowFileTips(*this, info, FoundDamageText(file.source, damage, info));
   } else {
     ShowNoFileInfo();  // its job says why; until then the fields name no other file's format
   }
   State().lastError = before;
   m_strName = file.source;
+  // With its WAV path, which may be another than the usual one.
+  SetTip(GetDlgItem(kIdcName), {file.source, QStringLiteral("Writes %1").arg(file.output)});
   UpdateData(false);
 }
 
